Simplify the radix sort in the packed line store. The rule that maps a line to its digit and its place in the position table is written out twice, once where lines are counted and once where they are moved, and the two must agree or lines land in the wrong place. The nested walk over blocks and their lines is repeated three times, and the case where all IWL are equal is handled in two separate expressions. State each of these once. The sorted order, its stability and the number of passes must stay exactly as they are.

The sort reads the lines in three roles: key_range finds the least and the largest key, digit_positions counts the digits of all passes in one reading, and the pass loop in sort() moves the lines. Each of the three opens with the same pair of loops, over the blocks and then over i up to b.size, and indexes b.lines[i] inside. The body that matters is one to three statements, so much of each loop is scaffolding.

The more serious repetition is the digit arithmetic. digit_positions subtracts low from the key, shifts by pass * digit_bits, masks, and adds the offset of the pass's part of the table. sort() does the same with its own mask, its own shift, a position pointer for the offset, and a lambda named digit. The counts are only useful if the move looks up exactly the slot that the count incremented. If someone changes one copy, for example the way the digits are cut, the other copy still compiles and the lines go to wrong positions.

I want one function, digit_slot, that takes a line, low, digit_bits and the pass, and returns the index in the table. It returns the whole index and not only the digit, because the offset pass * 2^digit_bits is also part of what the two sides have to agree on. With that, the count becomes an increment of next at the slot, and the move becomes a post-increment of the same slot. The mask, shift and position locals in sort() then have no purpose, and neither does its digits constant.

For the walk I add for_each_line, which takes the blocks and a callable and hands over each line in order. It has to be a template on the block container, as key_range and digit_positions already are, because Block is a private member type of PackedLineStore and a free function cannot name it. The Reader class in the header also goes through the lines one at a time, but it is built on a whole store, whereas key_range and digit_positions receive only the blocks. It also has to settle across block ends on each advance, which suits a merge better than these tight loops.

I considered bundling low, digit_bits and the pass count into a small struct, so that digit_slot would take fewer arguments. With only two callers, four plain parameters are easy to follow, and digit_positions can keep its present signature. I also leave the range.first and range.second lines alone. Structured bindings would be shorter, but low is now used inside a lambda that captures by reference, and some compilers have been slow to accept capturing a structured binding.

The third awkward spot is the width calculation. Today passes can be 0 when the range is 0, so digit_bits has a conditional to avoid dividing by zero, and a separate pass_count further down raises the 0 to 1 again. If the minimum of 1 is applied when the pass count is first computed, the division is safe without a conditional. For bits equal to 0, the new digit_bits is (0 + 1 - 1) / 1, which is 0, the same value that the conditional gives now. One variable replaces two, and the special case disappears from the second expression.

A concrete case shows that the arithmetic does not move. Suppose the least IWL is 100 and the largest is 5100. The range is 5000, which needs 13 bits, so there are 2 passes of 7 bits each, both now and afterwards. For the line with IWL 5100, the first pass has digit 8, and the present code uses slot 8. The second pass has digit 39, and the present code uses 128 + 39 = 167 in both the count and the move. digit_slot gives 8 and 167 as well.

At the other end of the scale, a range that fills all 32 bits gives 3 passes of 11 bits, with shifts of 0, 11 and 22. Those shifts stay below 32, so the unsigned shift in digit_slot is well defined, just as it is in the present code. Negative IWL need no extra care, because digit_slot goes through key_of like the present code and subtracts low in unsigned arithmetic.

Stability depends on the move visiting lines in block order and index order, and on taking positions in increasing order within a digit. for_each_line keeps that visiting order, and the post-increment on the slot is unchanged. The move still reads from blocks_ and writes into other, and the swap comes only after the walk has finished, so no block is read while it is being written. The mask is now formed inside digit_slot for each call, but the function is small and local to this file, so an optimising compiler probably inlines it and hoists the constant part.

No caller has to change: the store's interface is untouched, and the pack command and the tests keep calling add and sort as they do. Tests that pin this down should compare the result with std::stable_sort by IWL, using a distinguishing field such as ixen to reveal the order of equal lines. Useful inputs are a narrow range that needs one pass, a range such as 100 to 5100 that needs two, and one that includes both the smallest and the largest int32. A list longer than kBlockLines is also worth having, since the move then writes across a block boundary.

@@ -13,36 +13,44 @@
 // IWL as an unsigned key in the same order.
 std::uint32_t key_of(std::int32_t iwl) { return static_cast<std::uint32_t>(iwl) ^ 0x80000000u; }
 
+// Calls `visit(line)` for each line of `blocks`, in order.
+template <typename Blocks, typename Visit>
+void for_each_line(const Blocks& blocks, Visit visit) {
+  for (const auto& b : blocks) {
+    for (std::size_t i = 0; i < b.size; ++i) visit(b.lines[i]);
+  }
+}
+
 // The least and the largest key of the lines of `blocks`.
 template <typename Blocks>
 std::pair<std::uint32_t, std::uint32_t> key_range(const Blocks& blocks) {
   std::uint32_t low = UINT32_MAX;
   std::uint32_t high = 0;
-  for (const auto& b : blocks) {
-    for (std::size_t i = 0; i < b.size; ++i) {
-      const std::uint32_t k = key_of(b.lines[i].iwl);
-      low = std::min(low, k);
-      high = std::max(high, k);
-    }
-  }
+  for_each_line(blocks, [&](const PackedLine& line) {
+    const std::uint32_t k = key_of(line.iwl);
+    low = std::min(low, k);
+    high = std::max(high, k);
+  });
   return {low, high};
+}
+
+// The index [pass * 2^digit_bits + digit] of the digit that `line` has in `pass`, the least
+// significant digit in pass 0; `low` is the least key.
+std::size_t digit_slot(const PackedLine& line, std::uint32_t low, int digit_bits, int pass) {
+  const std::uint32_t mask = (1u << digit_bits) - 1;
+  const std::uint32_t digit = ((key_of(line.iwl) - low) >> (pass * digit_bits)) & mask;
+  return (static_cast<std::size_t>(pass) << digit_bits) + digit;
 }
 
 // Where the lines of each digit go in each pass, at [pass * 2^digit_bits + digit]: the counts of
 // every digit of every pass in one reading of the lines, turned into positions.
 template <typename Blocks>
 std::vector<std::size_t> digit_positions(const Blocks& blocks, std::uint32_t low, int digit_bits, int pass_count) {
-  const std::uint32_t mask = (1u << digit_bits) - 1;
   const std::size_t digits = std::size_t{1} << digit_bits;
   std::vector<std::size_t> next(digits * static_cast<std::size_t>(pass_count));
-  for (const auto& b : blocks) {
-    for (std::size_t i = 0; i < b.size; ++i) {
-      const std::uint32_t k = key_of(b.lines[i].iwl) - low;
-      for (int pass = 0; pass < pass_count; ++pass) {
-        ++next[static_cast<std::size_t>(pass) * digits + ((k >> (pass * digit_bits)) & mask)];
-      }
-    }
-  }
+  for_each_line(blocks, [&](const PackedLine& line) {
+    for (int pass = 0; pass < pass_count; ++pass) ++next[digit_slot(line, low, digit_bits, pass)];
+  });
   for (int pass = 0; pass < pass_count; ++pass) {
     std::size_t start = 0;
     for (std::size_t d = 0; d < digits; ++d) {
@@ -93,9 +101,9 @@
   const std::uint32_t high = range.second;
   const int bits = static_cast<int>(std::bit_width(high - low));
   constexpr int kMaxDigitBits = 11;
-  const int passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
-  const int digit_bits = passes == 0 ? 0 : (bits + passes - 1) / passes;
-  const std::uint32_t mask = (1u << digit_bits) - 1;
+  // At least one pass, with a digit of no bits if all IWL are equal.
+  const int pass_count = std::max((bits + kMaxDigitBits - 1) / kMaxDigitBits, 1);
+  const int digit_bits = (bits + pass_count - 1) / pass_count;
 
   // The sorted lines go into full blocks, the last one holding the rest.
   std::vector<Block> other((size_ + kBlockLines - 1) / kBlockLines);
@@ -103,19 +111,12 @@
     const std::size_t n = std::min(kBlockLines, size_ - b * kBlockLines);
     other[b] = {std::make_unique_for_overwrite<PackedLine[]>(n), n, n};
   }
-  const std::size_t digits = std::size_t{1} << digit_bits;
-  const int pass_count = std::max(passes, 1);
   std::vector<std::size_t> next = digit_positions(blocks_, low, digit_bits, pass_count);
   for (int pass = 0; pass < pass_count; ++pass) {
-    const int shift = pass * digit_bits;
-    std::size_t* const position = next.data() + static_cast<std::size_t>(pass) * digits;
-    const auto digit = [&](const PackedLine& l) { return ((key_of(l.iwl) - low) >> shift) & mask; };
-    for (const Block& b : blocks_) {
-      for (std::size_t i = 0; i < b.size; ++i) {
-        const std::size_t to = position[digit(b.lines[i])]++;
-        other[to / kBlockLines].lines[to % kBlockLines] = b.lines[i];
-      }
-    }
+    for_each_line(blocks_, [&](const PackedLine& line) {
+      const std::size_t to = next[digit_slot(line, low, digit_bits, pass)]++;
+      other[to / kBlockLines].lines[to % kBlockLines] = line;
+    });
     // After the first pass both sets take the sorted layout: full blocks, the last one holding
     // the rest (the blocks the lines came in are reused where they are large enough).
     blocks_.swap(other);
